A log whose header opens with free text is refused entirely when that text holds a '<' that does not begin a well-formed field, such as a version note "<beta>" or "power < 100 W". Header prose is written for people, so it should not cost the user their QSOs. Such a '<' before the header's <EOH> should be passed over, while malformed tags after <EOH> must still be refused.

The parser treats each '<' it reaches as the start of a tag, and the comment above the name check admits that this includes a '<' in free text. Three checks then call fail(): one for a name that is empty or has characters isNameChar rejects, one for a missing colon, and one for an invalid length. None of them considers whether the '<' stands in a header, where prose is normal. Since fail() throws AdifError, one remark in the header loses every record behind it.

Take "Log <beta>", a newline, then "<EOH><CALL:4>W1AW<EOR>". The '<' at byte 4 gives the name "beta", which is as long as the whole tag, so the present code throws that field <beta> has no length. With the change, the header's end is known to be at byte 11, so the check returns 5 and the next '<' found is the one that opens <EOH>. For "power < 100 W", a newline and "<EOH>", the present code takes everything from byte 6 to the '>' of <EOH> as one tag and rejects its name. Returning 7 instead lets the real <EOH> at byte 14 be read. This is why I go on one byte after the '<' and not after the matching '>': the latter would swallow the end of the header.

The parser has to know that it is in a header before it reaches <EOH>, so I search for that tag once, when the Parser is constructed. The comparison goes through equalsIgnoringAsciiCase, because tag names are already matched in upper case. If the text starts with '<' or has no <EOH>, the position is 0, no offset lies below it, and the three checks throw as they do today. I leave a file that opens directly with a tag strict on purpose: it has no opening prose, and there a malformed tag is more likely a damaged field. Simply ignoring malformed tags everywhere would be shorter, but it could silently drop a CALL from a record.

Two limits remain. A header remark that looks exactly like a field, say "<x:3>", is still read as one, and a length larger than the remaining text still fails, because that points to a cut file. Also, a mistyped field tag in a header that opens with prose now counts as prose. I accept that, because the header is descriptive and the QSOs are in the records. The search does not step over field values, so a value containing "<EOH>" can put the position too early, which leaves the rest of the header strict, or can make a headerless file that opens with text lenient up to that point.

Tests should pin down both examples, with the record still read and its offset pointing at <CALL:4>, and a lower-case <eoh>. They should also check that "<>" still throws after <EOH>, in a file without <EOH>, and in a file that begins with '<'. The message texts stay as they are, so callers that show AdifError to the user need no change.

@@ -40,10 +40,10 @@
     if (close == std::string_view::npos) fail(at, "a tag is not closed by '>'");
     const std::string_view inside = text_.substr(at + 1, close - at - 1);
     const std::string_view name = inside.substr(0, inside.find(':'));
-    // A '<' in free text between values is taken as a tag too, so "<>" there refuses the whole
-    // log.
+    // A '<' in free text is taken as a tag too. In a header that opens with text, one that begins
+    // no field is passed over; anywhere else "<>" refuses the whole log.
     if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) {
-      fail(at, "\"<" + std::string(inside) + ">\" is not a field tag");
+      return skipOrFail(at, "\"<" + std::string(inside) + ">\" is not a field tag");
     }
     const std::string upperName = asciiUpper(name);
     if (upperName == "EOR") {
@@ -55,7 +55,9 @@
       return close + 1;
     }
     // No colon was found; past this check, the substr below starts inside the tag or at its end.
-    if (name.size() == inside.size()) fail(at, "field <" + std::string(name) + "> has no length");
+    if (name.size() == inside.size()) {
+      return skipOrFail(at, "field <" + std::string(name) + "> has no length");
+    }
 
     const std::string_view rest = inside.substr(name.size() + 1);
     const std::string_view digits = rest.substr(0, rest.find(':'));  // a type letter may follow
@@ -64,7 +66,8 @@
     // from_chars stops at the first non-digit, so comparing end refuses "5x"; a number too large
     // sets error.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-      fail(at, "field <" + std::string(name) + "> has no valid length in \"<" + std::string(inside) + ">\"");
+      return skipOrFail(at, "field <" + std::string(name) + "> has no valid length in \"<" +
+                                std::string(inside) + ">\"");
     }
     const std::size_t valueStart = close + 1;
     // Subtracting keeps a huge length from wrapping round, as valueStart + length could.
@@ -102,7 +105,27 @@
     throw AdifError(where(at) + ": " + what);
   }
 
+  // For a '<' that begins no field: inside the header it is prose, so go on right behind it (the
+  // next '>' may belong to <EOH>); elsewhere the log is refused.
+  std::size_t skipOrFail(std::size_t at, const std::string& what) const {
+    if (at < headerEnd_) return at + 1;
+    fail(at, what);
+  }
+
+  // The offset of the <EOH> that ends a header opening with free text; 0 when the text opens with
+  // a tag or has no <EOH>.
+  static std::size_t findHeaderEnd(std::string_view text) {
+    constexpr std::string_view kEnd = "<EOH>";
+    if (text.empty() || text.front() == '<') return 0;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos && !equalsIgnoringAsciiCase(text.substr(at, kEnd.size()), kEnd)) {
+      at = text.find('<', at + 1);
+    }
+    return at == std::string_view::npos ? 0 : at;
+  }
+
   std::string_view text_;
+  std::size_t headerEnd_ = findHeaderEnd(text_);  // declared after text_, which it reads
   AdifLog log_;
   std::vector<AdifField> fields_;  // of the record being read
   std::size_t recordStart_ = 0;
